The fuzz target for the receive buffers is harder to read than it should be. Its properties are spelled as the conditions under which they fail, each followed by its own abort, so a reader has to negate every one to learn what must hold. The byte-buffer checks for the CKWF line sit inline in the middle of the text reply path, and the protocol type is picked by a switch that repeats one assignment. Make the properties read as what must be true and separate the CKWF checks from the text path. Each input must exercise the same calls and fail on the same violations as today.

The target checks its properties with conditions that describe the failure. The check after ResynchroniseReply aborts when the reply is not started, and rx differs from reply, and mbRxFrameGarbled is not set. What it means is that the reply starts at its start character, or is left as it came, or is marked garbled. The reader has to apply De Morgan's law to get from one to the other, and the same goes for the InBytesArray check and the one after CheckTextReplyFrame. For a fuzz target this matters, because these conditions are the exact statement of what is being tested.

I want one small helper, Require, that takes the condition that must hold and aborts when it does not. Each call then states the property directly, and the abort is written once. I rule out the standard assert, because it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The target would then run without checking anything. A plain function calling std::abort always works, and cstdlib is still needed for it.

The cost of a shared helper is that the abort is raised one frame deeper, inside Require. The calling frame still tells which property failed, provided the stack trace is read one level up. For that reason I keep one Require per existing check and do not join unrelated properties into a single call. A macro would keep the abort in the calling function, but for so little gain I prefer an ordinary function.

The negations need care, since a wrong bound would either weaken a check or make it fail on good input. For InBytesArray the present code aborts if at is below 0, above bytes.size(), or positive with a byte other than 'S' at at - 1. The new condition is at >= 0, and at <= bytes.size(), and either at == 0 or bytes[at - 1] == 'S'. The order of the operands stays, so the range tests still guard the index. With the two bytes "AS" and a returned position of 2, the present condition is false in all three parts and nothing aborts, while the new one is true in all three. If the helper returned 3 for the same bytes, the present code would abort on 3 > 2, and the new code aborts because 3 <= 2 is false, without indexing the buffer.

The check after CheckTextReplyFrame applies only when the frame is accepted, so that call stays as the if condition and the Require goes under it. An accepted r of 10 characters aborts today because 10 < 11, and it aborts afterwards because 10 >= 11 is false. An r of 11 characters passes the length part in both forms. The size comparison between r and rx stays outside the if, so it also covers a refused reply.

The CKWF block shares nothing with the text path except the received bytes, and it returns 0 once it is done. It only needs reply as its input, so I move it into its own function, CheckStatusBytes, and leave the call and the return in the kind.binary branch. Both functions go into an unnamed namespace, as nothing outside this target has a use for them.

The switch on data[0] % 3 assigns mstrDeviceProtocolType in all three arms and differs only in the text. A table indexed by the same remainder says that in two lines. The order of the entries must match the arms, because saved fuzz inputs depend on it: a first byte of 4 gives remainder 1 and "RCU_Status" both before and after, and a first byte of 5 gives remainder 2, which is "CKWF" through the default arm now and the third entry then. The remainder is never above 2, so the index stays inside the table.

Nothing else has to change, since the fuzzer's entry point keeps its signature. To verify the result, I would run an existing corpus, if there is one, and expect no abort that the present target does not also raise. It should include first bytes with all three remainders, so that both the text path and the CKWF path run. Temporarily inverting a single Require is a quick way to confirm that a violated property still stops the run.

@@ -20,6 +20,26 @@
 
 using namespace vmc;
 
+namespace {
+
+// A property that must hold for every input; the fuzzer records the abort as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The CKWF line: the byte-buffer helpers on the received bytes.
+void CheckStatusBytes(const QByteArray& reply) {
+    QByteArray bytes;
+    AddReceivedBytesIntoBuffer(bytes, reply);
+    const int at = InBytesArray(bytes, QStringLiteral("S"));
+    Require(at >= 0 && at <= bytes.size() && (at == 0 || bytes[at - 1] == 'S'));
+    const QByteArray text = BytesArray_to_Str(bytes);
+    Require(text.size() == bytes.size());
+    for (char c : text) Require(static_cast<unsigned char>(c) < 128);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static const char* const kSent[] = {"G999001ASD0\r", "VVVVV", "G9", "", "RRRRA RRRRA"};
@@ -28,30 +48,20 @@
 
     MainState st;
     st.Dest_Address_ID = QStringLiteral("A");
-    switch (data[0] % 3) {
-    case 0: st.mstrDeviceProtocolType = QStringLiteral("KUKWF"); break;
-    case 1: st.mstrDeviceProtocolType = QStringLiteral("RCU_Status"); break;
-    default: st.mstrDeviceProtocolType = QStringLiteral("CKWF"); break;
-    }
+    static const char* const kProtocolTypes[] = {"KUKWF", "RCU_Status", "CKWF"};
+    st.mstrDeviceProtocolType = QString::fromLatin1(kProtocolTypes[data[0] % 3]);
     const ReplyKind kind = ReplyKindFor(st);
 
     if (kind.binary) {
-        QByteArray bytes;
-        AddReceivedBytesIntoBuffer(bytes, reply);
-        const int at = InBytesArray(bytes, QStringLiteral("S"));
-        if (at < 0 || at > bytes.size() || (at > 0 && bytes[at - 1] != 'S')) std::abort();
-        const QByteArray text = BytesArray_to_Str(bytes);
-        if (text.size() != bytes.size()) std::abort();
-        for (char c : text)
-            if (static_cast<unsigned char>(c) >= 128) std::abort();
+        CheckStatusBytes(reply);
         return 0;
     }
 
     QByteArray rx = reply;
     ResynchroniseReply(st, rx, sent, kind);
     const bool started = !rx.isEmpty() && (rx[0] == kind.start || rx[0] == char(kind.start + 32));
-    if (!started && rx != reply && !st.mbRxFrameGarbled) std::abort();
-    if (started && !reply.contains(rx.mid(1))) std::abort();  // only ever cut, never made up
+    Require(started || rx == reply || st.mbRxFrameGarbled);
+    Require(!started || reply.contains(rx.mid(1)));  // only ever cut, never made up
     (void)ContainsText(rx, kind.terminator);
     if (kind.start != 'G') return 0;
 
@@ -63,9 +73,8 @@
     st.mnFirstPollIndex.fill(1);
     QByteArray r = rx;
     QByteArray code;
-    if (CheckTextReplyFrame(ctx, sent, r, code) &&
-        (r.size() < 11 || r[0] != 'G' || r.contains('\r') || code != Mid(sent, 8, 2)))
-        std::abort();
-    if (r.size() > rx.size()) std::abort();
+    if (CheckTextReplyFrame(ctx, sent, r, code))
+        Require(r.size() >= 11 && r[0] == 'G' && !r.contains('\r') && code == Mid(sent, 8, 2));
+    Require(r.size() <= rx.size());
     return 0;
 }
